The exact numpy comparison for straight lanes only covers lanes drawn down or rightwards. Check vertical lanes drawn upwards and horizontal lanes drawn leftwards against the same outside sums too, sampled alone and together, so that a profile delivered in the wrong order is caught.

The numpy comparison samples a vertical and a horizontal lane and expects exactly `reference[0]` and `reference[1]`, first one by one and then through `SampleTogether`. Those lanes probably start at their upper or left end, as the references do. A sampler that always walked a lane from its smaller to its larger coordinate would pass these checks, yet it would give a lane drawn the other way its samples in the wrong order. `LineLaneRegion` puts the start node at position 0 and the end node at their rounded distance, so sample 0 belongs to the node drawn first, whichever way the lane runs.

I can reuse the sums that numpy has already produced. A lane with its two nodes swapped covers the same pixels, so its profile must be the same reference read from the back. Asking the Python script for reversed nodes would make the check depend on how the script orders its output. Comparing our own forward and backward profiles would lose the outside reader. Reversing `reference[0]` and `reference[1]` avoids both problems.

Take the lane from (20, 70) to (20, 5) with half width 3. It has 66 samples: sample 0 is the sum of columns 17 to 23 on row 70, and sample 65 is the same sum on row 5. The lane from (60, 30) to (4, 30) with half width 2 has 57 samples, starting with rows 28 to 32 at column 60. At present this comparison never samples either lane. With the new checks, a result in top-down or left-to-right order fails, because the reversed vectors differ from the forward ones on an image without symmetry.

Both sampling paths need the check, since the pass over several lanes may handle direction separately from the single-lane walk. I use fresh lanes for the combined pass, so that samples left from the single walk cannot satisfy it. The coordinates and half widths are whole numbers, so no rounding of the lane's edges comes into play and exact equality remains the right expectation. The comment at the top, which describes the straight-lane comparison, should mention direction as well.

@@ -1,6 +1,7 @@
 // Profiles sampled from grey images along lanes, against outside readers of
 // the same TIFF files: straight vertical and horizontal lanes equal numpy's
-// row and column sums exactly; oblique and bent lanes agree with skimage's
+// row and column sums exactly, read backwards for lanes drawn upwards or
+// leftwards; oblique and bent lanes agree with skimage's
 // profile_line summed across the lane; 8- and 16-bit images, held in memory
 // and read through the line cache. Also the channel offset, the progress
 // display of cached images, the sample count and what the profile loses.
@@ -124,6 +125,19 @@
             EXPECT_EQ(SampleTogether({vertical2, horizontal2}, image.image), XERR_NONE);
             EXPECT_EQ(vertical2->GetImgProfile(0)->GetRawData().Y(), reference[0]) << what;
             EXPECT_EQ(horizontal2->GetImgProfile(0)->GetRawData().Y(), reference[1]) << what;
+            // Drawn from the other end: the same sums backwards, the first
+            // sample at the node drawn first.
+            const std::vector<double> upwards(reference[0].rbegin(), reference[0].rend());
+            const std::vector<double> leftwards(reference[1].rbegin(), reference[1].rend());
+            const auto up = MakeLane({P(20, 70), P(20, 5)}, 3, LANE_VERTICAL);
+            const auto left = MakeLane({P(60, 30), P(4, 30)}, 2, LANE_HORIZONTAL);
+            EXPECT_EQ(Sample(up, image.image), upwards) << what;
+            EXPECT_EQ(Sample(left, image.image), leftwards) << what;
+            const auto up2 = MakeLane({P(20, 70), P(20, 5)}, 3, LANE_VERTICAL);
+            const auto left2 = MakeLane({P(60, 30), P(4, 30)}, 2, LANE_HORIZONTAL);
+            EXPECT_EQ(SampleTogether({up2, left2}, image.image), XERR_NONE);
+            EXPECT_EQ(up2->GetImgProfile(0)->GetRawData().Y(), upwards) << what;
+            EXPECT_EQ(left2->GetImgProfile(0)->GetRawData().Y(), leftwards) << what;
         }
     }
 }
